The test squitter encoders corrupt a message when a value exceeds its field. An eastbound 1200 kt velocity comes out as a slow westbound one, a climb of 40000 ft/min becomes a descent, and an altitude above 50175 ft or below -1000 ft wraps to an unrelated height. Tests built on such frames would fail, or pass, for the wrong reason. Out-of-range speed components, vertical rates and altitudes should be sent as the nearest value the field can hold, with the sign kept. Message layout should also be easier to check by reading. Frames for in-range values must stay identical.

All three encoders build the 56-bit ME value by hand, as a chain of shifted terms joined with OR. Each shift is an absolute bit position, such as 42 for the east sign or 21 for the north magnitude, and no term states how wide its field is. That causes both halves of the problem: a value that is too large runs into whatever lies above it, and a reader can only check the layout by subtracting one shift from the next.

In velocity() the east magnitude plus one is shifted by 32 and its sign bit sits at 42, so the magnitude has ten bits. At 1200 kt on track 90, east is 1200 and the value sent is 1201, which is 1024 plus 177. The 1024 lands on bit 42, which is the sign, and 177 stays in the field. A decoder that undoes the plus one therefore reads 176 kt to the west. North has the same shape, with its magnitude at 21 and its sign at 31. The first speed component that fails is 1023 kt, because the added one brings it to 1024.

The vertical rate has nine bits, from 10 up to its sign at 19. For 40000 ft/min, climb is 625 and the value sent is 626, which is 512 plus 114. The 512 sets the sign bit, so the frame announces a descent of 113 steps of 64, or 7232 ft/min. For a rate that is already negative the sign bit is set anyway, so only the magnitude goes wrong, which is harder to notice.

Altitude fails differently, because position() masks n before it places the bits. At 60000 ft, n is 2440, or 0x988, and the masks 0x7F0 and 0xF keep only 0x188. That is 392 steps, so the frame says 8800 ft. Below -1000 ft, lround() gives a negative number and the cast to uint32_t turns it into a huge one: -1500 ft gives -20 steps, the masks keep 0x7EC, and the frame says 49700 ft. The header documents -1000 to 50175 ft, so these inputs are outside the stated range, but a plausible wrong altitude is the worst answer a test helper can give.

I considered putting a std::min around each magnitude in velocity() and leaving the shifts alone. That would cure the symptom with less code, but every width would then be written as a separate limit next to a shift that already implies it, and the two could drift apart. I prefer to give each field its width once and derive both its position and its limit from that. A small Message class in the anonymous namespace does this. It starts with the five-bit type code and appends fields from the top bit down.

Its add() limits the value to the highest one that fits the given width, so no field can reach the one before it. addSigned() writes the sign bit and then the magnitude plus one, which is the convention that the comment in velocity() describes today and which east, north and climb all share. skip() covers the fields that the encoders leave at zero. Those have to be stated now, because position follows from order, and that also makes the gaps in the layout visible.

Counting bits by order brings its own risk, namely a forgotten or doubled field. Two assertions address it: add() checks that the field still fits in the bits left, and bits() checks that none are left over. By hand, position() adds up as 5, 3, 12, 1, 1, 17 and 17, which is 56. In velocity() it is 5, 3, 5, 11, 11, 1, 10 and 10, again 56, and identification() has 5, 3 and eight times 6. An assertion is enough here, since a wrong sum is a mistake in the encoder and not something that a caller can trigger.

Altitude needs its own limit before packing. The twelve-bit code has the Q bit inserted in the middle, so by the time add() sees it the surplus bits of n are already masked off. I therefore clamp the step count while it is still a signed long, between 0 and 2047, and convert it afterwards. The order matters, because converting first would turn a negative count into a large one and clamp it to the wrong end.

With the new code, 1200 kt on track 90 sends 1023 with the east sign clear, which reads as 1022 kt to the east. A climb of 40000 ft/min sends 511 with the sign clear, or 32640 ft/min upwards. An altitude of 60000 ft gives n = 2047 and the code 0xFFF, which is 50175 ft, and -1500 ft gives n = 0, which is -1000 ft. East and north are limited separately, so a track can turn slightly when just one component is over its limit. I accept that, because scaling both would alter a component that fits.

An alternative for fast aircraft would be a message subtype with coarser speed steps. The header promises subtype 1 for velocity(), and switching subtype by speed would alter that contract, so I leave it out.

In-range frames have to stay the same bit for bit, since the tests compare whole strings for position() and identification(). For 159.2 kt on track 182.88 at -832 ft/min, the fields are 9, 160 and 14 with all three signs set, under the old packing and the new. The climb sign still comes from climbFtPerMin and not from the rounded climb, so a tiny descent that rounds to zero keeps its sign bit as it does now. In identification() a character that is not found still becomes 32, and the first character still occupies the six bits from 42 upwards.

Tests should pin the boundaries from both sides: 1022 kt and 1023 kt due east should give the same frame, and so should 32640 and 40000 ft/min of climb. The same speeds due west should differ from the eastbound frame in the sign bit and the parity alone. For altitude, 50175 and 60000 ft should match, as should -1000 and -1500 ft. The existing comparisons with known frames cover the layout itself.

@@ -7,6 +7,8 @@
  */
 #include "ModeS.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -27,8 +29,45 @@
     return static_cast<int>(std::floor(2 * pi / std::acos(1 - a / b)));
 }
 
-// A frame of DF 17, capability 5, with its 56-bit message (me) and parity.
-std::string frame(uint32_t icao, uint64_t me) {
+// The 56-bit ME field, filled from its top bit down: each call gives the width of the next field,
+// so its position follows from the fields before it.
+class Message {
+public:
+    explicit Message(uint64_t typeCode) { add(typeCode, 5); }
+
+    // Appends a field of this width. A value too large for it goes as the highest one it holds, so
+    // that no bit reaches the field before.
+    void add(uint64_t value, int width) {
+        assert(width <= free_);
+        free_ -= width;
+        me_ |= std::min(value, highest(width)) << free_;
+    }
+
+    // Appends a sign bit, then the magnitude plus one in a field of this width, so 0 is sent as 1.
+    void addSigned(bool negative, long magnitude, int width) {
+        add(negative ? 1u : 0u, 1);
+        add(static_cast<uint64_t>(magnitude) + 1, width);
+    }
+
+    // Leaves a field of this width at zero.
+    void skip(int width) { add(0, width); }
+
+    // The finished field; every one of its bits must have been given.
+    uint64_t bits() const {
+        assert(free_ == 0);
+        return me_;
+    }
+
+private:
+    static uint64_t highest(int width) { return (uint64_t{1} << width) - 1; }
+
+    uint64_t me_ = 0;
+    int free_ = 56;  // The low bits that no field has taken yet.
+};
+
+// A frame of DF 17, capability 5, with its 56-bit message and parity.
+std::string frame(uint32_t icao, const Message& message) {
+    const uint64_t me = message.bits();
     uint8_t bytes[14] = {0x8D, static_cast<uint8_t>(icao >> 16), static_cast<uint8_t>(icao >> 8),
                          static_cast<uint8_t>(icao)};
     // Byte i of the ME field takes bits 55-8i down to 48-8i of the 56-bit value.
@@ -82,16 +121,23 @@
 }
 
 std::string position(uint32_t icao, double lat, double lon, double altitudeFt, bool odd) {
-    const auto n = static_cast<uint32_t>(std::lround((altitudeFt + 1000) / 25));
+    // Eleven bits of 25 ft steps from -1000 ft; an altitude outside them goes as the nearest end.
+    const long steps = std::lround((altitudeFt + 1000) / 25);
+    const auto n = static_cast<uint32_t>(std::clamp(steps, 0L, 2047L));
     // For 38000 ft, n = 1560 = 0x618: bits above the low four move up one to leave the Q bit 0x10,
     // giving 0xC38.
     const uint32_t altitude = ((n & 0x7F0) << 1) | 0x10 | (n & 0xF);
     uint32_t latCpr = 0;
     uint32_t lonCpr = 0;
     cpr(lat, lon, odd, latCpr, lonCpr);
-    const uint64_t me = (uint64_t{11} << 51) | (uint64_t{altitude} << 36) |
-                        (uint64_t{odd ? 1u : 0u} << 34) | (uint64_t{latCpr} << 17) | lonCpr;
-    return frame(icao, me);
+    Message message(11);
+    message.skip(3);  // surveillance status and antenna
+    message.add(altitude, 12);
+    message.skip(1);  // time synchronisation
+    message.add(odd ? 1u : 0u, 1);
+    message.add(latCpr, 17);
+    message.add(lonCpr, 17);
+    return frame(icao, message);
 }
 
 std::string velocity(uint32_t icao, double speedKt, double trackDeg, double climbFtPerMin) {
@@ -99,27 +145,31 @@
     const long east = std::lround(speedKt * std::sin(theta));
     const long north = std::lround(speedKt * std::cos(theta));
     const long climb = std::lround(std::abs(climbFtPerMin) / 64);
-    // Each speed goes as a sign bit and magnitude plus one, so 0 kt is sent as 1.
-    const uint64_t me =
-        (uint64_t{19} << 51) | (uint64_t{1} << 48) | (uint64_t{east < 0 ? 1u : 0u} << 42) |
-        (static_cast<uint64_t>(std::labs(east) + 1) << 32) | (uint64_t{north < 0 ? 1u : 0u} << 31) |
-        (static_cast<uint64_t>(std::labs(north) + 1) << 21) | (uint64_t{1} << 20) |
-        (uint64_t{climbFtPerMin < 0 ? 1u : 0u} << 19) | (static_cast<uint64_t>(climb + 1) << 10);
-    return frame(icao, me);
+    Message message(19);
+    message.add(1, 3);  // subtype 1, speed over the ground
+    message.skip(5);    // flags and accuracy
+    // The highest magnitudes are 1022 kt for each speed and 510 steps of 64 ft/min for the climb.
+    message.addSigned(east < 0, std::labs(east), 10);
+    message.addSigned(north < 0, std::labs(north), 10);
+    message.add(1, 1);  // source of the vertical rate
+    message.addSigned(climbFtPerMin < 0, climb, 9);
+    message.skip(10);  // reserved bits and height difference
+    return frame(icao, message);
 }
 
 std::string identification(uint32_t icao, const std::string& call) {
     static const std::string kCharacters =
         "#ABCDEFGHIJKLMNOPQRSTUVWXYZ##### ###############0123456789######";
-    uint64_t me = uint64_t{4} << 51;
+    Message message(4);
+    message.skip(3);  // aircraft category
     for (std::size_t i = 0; i < 8; ++i) {
         const char c = i < call.size() ? call[i] : ' ';
         // Searching from 1 skips the '#' at index 0; any character not found, lowercase included,
         // becomes 32, the space.
         const std::size_t code = kCharacters.find(c, 1);
-        me |= static_cast<uint64_t>(code == std::string::npos ? 32 : code) << (42 - 6 * i);
+        message.add(code == std::string::npos ? 32 : code, 6);
     }
-    return frame(icao, me);
+    return frame(icao, message);
 }
 
 }  // namespace modes
